The selectability test for item wrappers can pass for the wrong reason. Until a test sets `Frame`, the test context reports that a missing owner has selectable children. A component item that lost its no-owner rule would therefore still look selectable. The root's rule is hidden too, because the only root tested has no owner. Make the context report selectable children only for a component that a test has named. The tests should then pin the no-owner rule, the rules for a design root that has an owner, and how far a named owner's answer reaches.

The fault is in the test context, not in the items. `HasSelectableChildren` returns `Component == Frame`, and `Frame` starts as `nullptr`. Until a test assigns `Frame`, asking about a null component compares null with null and gives true. The comment above the method says that tests set `Frame` to make that owner's children selectable, so an unset `Frame` should mean that no owner qualifies.

This matters because a component item is selectable under any of four conditions: its component is the module's root, has no owner, is owned by the root, or is owned by a component whose children are selectable. The last condition is the one answered by the context. If an item passed a null owner to the context instead of handling it first, the present context would say yes and hide the mistake.

`Loose` shows this with concrete values. Its owner is null, and `Frame` is still null when its selectability is first checked. An item without the no-owner rule would call `HasSelectableChildren(nullptr)`, get true under the present line, and the expectation would hold. With the null check the same call gives false, so the expectation can only hold if the item has its own rule for a component without an owner. The true answer for `Frame1`, once `Frame` is set to it, does not change.

I considered leaving the context alone and just moving the `Loose` check below the assignment of `Frame`. With `Frame` pointing at `Frame1`, a null component no longer matches, so that check would become meaningful. But the wrong answer would remain in the context for the next test that leaves `Frame` unset. Correcting the comparison removes the cause, and I also repeat the `Loose` check after the assignment, so that naming an owner is shown to change nothing for a component without one. Asserting the context's answer for null directly, in both states, keeps the double from slipping back unnoticed.

The root needs more than the corrected comparison. `Form1` has no owner, so its item is selectable under the no-owner rule even if the root rule is missing. The way to separate the two is a design root that does have an owner. A second context over `Frame1`, which `Form1` owns, does that: `Frame1` has an owner, that owner is not the root, and the context names no owner with selectable children. Only the root rule can make its item selectable.

The same arrangement pins the owned-by-root rule from both sides. `Inner` is selectable when `Frame1` is the root and not selectable when `Form1` is the root and no owner is named. `Widget1` goes the other way, because `Form1` owns it. Comparing the two contexts on the same components shows that the answer follows the context's root and not the component itself. These expectations rest on the documented rule for component items; the implementation probably tests the four conditions directly.

One more edge is the reach of a named owner. Once `Frame1` is named, `Inner` becomes selectable, but a component that `Inner` owns has `Inner` as its owner, and `Inner` is neither the root nor the named component. `Deep` checks that the answer covers direct ownership only. Setting `Frame` back to null and checking `Inner` again confirms that the permission goes away with the name, and it exercises the unset state with a real, non-null owner.

Nothing outside the tests has to change. The corrected context gives a different result for exactly one input, a null component while `Frame` is unset, and every real component gets the same answer as before. The added widgets are created with an owner, in the same way as `Frame1` and `Inner`, so they need no explicit release, while `Loose` keeps its existing `Free`. The existing expectations all stay, and the one for `Loose` gains the meaning that its comment already claims.

@@ -31,8 +31,11 @@
  public:
   explicit TTestContext(TComponent* Root) : FRoot(Root) {}
   TComponent* GetDesignRoot() override { return FRoot; }
-  // Tests set Frame to make that owner's children selectable.
-  bool HasSelectableChildren(TComponent* Component) override { return Component == Frame; }
+  // Tests set Frame to make that owner's children selectable. A missing owner never has any: the
+  // null check keeps it from matching a Frame that is not set.
+  bool HasSelectableChildren(TComponent* Component) override {
+    return Component != nullptr && Component == Frame;
+  }
   // Because no component has an editor, an item's Edit has nothing to open (see the first test).
   IPtr<IComponentEditor> GetComponentEditor(TComponent*) override { return nullptr; }
   TComponent* Frame = nullptr;
@@ -92,14 +95,40 @@
   auto* Loose = new TTestWidget(nullptr);
   EXPECT_TRUE(MakeIntf<TComponentItem>(Root.get(), Context)->Selectable());
   EXPECT_TRUE(MakeIntf<TComponentItem>(Widget, Context)->Selectable());
+  // The context reports nothing for a missing owner, so the no-owner rule alone answers for Loose.
+  EXPECT_FALSE(Context->HasSelectableChildren(nullptr));
   EXPECT_TRUE(MakeIntf<TComponentItem>(Loose, Context)->Selectable());  // no owner
   // Inner is owned by Frame1, which does not show selectable children until the context names it.
   EXPECT_FALSE(MakeIntf<TComponentItem>(InFrame, Context)->Selectable());
   Context->Frame = Frame;  // the owner now shows selectable children
   EXPECT_TRUE(MakeIntf<TComponentItem>(InFrame, Context)->Selectable());
+  // That covers what Frame1 owns itself, not what its components own in turn.
+  auto* Deep = Make<TTestWidget>(InFrame, "Deep");
+  EXPECT_FALSE(MakeIntf<TComponentItem>(Deep, Context)->Selectable());
+  // Naming an owner changes nothing for a component without one.
+  EXPECT_FALSE(Context->HasSelectableChildren(nullptr));
+  EXPECT_TRUE(MakeIntf<TComponentItem>(Loose, Context)->Selectable());
+  // Once no owner is named, Inner is not selectable any more.
+  Context->Frame = nullptr;
+  EXPECT_FALSE(MakeIntf<TComponentItem>(InFrame, Context)->Selectable());
   // Items of other persistents never are.
   EXPECT_FALSE(MakeIntf<TNonControlItem>(Widget, Context)->Selectable());
   Loose->Free();
+}
+
+TEST_F(ItemsTest, ADesignRootWithAnOwnerIsSelectableAndSoAreTheComponentsItOwns) {
+  // Form1 has no owner, so its item is selectable even without the root rule. Frame1 has one: as
+  // the design root it is selectable only because it is the root.
+  auto* Frame = Make<TTestWidget>(Root.get(), "Frame1");
+  auto* Inner = Make<TTestWidget>(Frame, "Inner");
+  IPtr<TTestContext> FrameContext = MakeIntf<TTestContext>(Frame);
+  EXPECT_TRUE(MakeIntf<TComponentItem>(Frame, FrameContext)->Selectable());
+  EXPECT_TRUE(MakeIntf<TComponentItem>(Inner, FrameContext)->Selectable());
+  // Widget1 belongs to Form1, which is not the root here.
+  EXPECT_FALSE(MakeIntf<TComponentItem>(Widget, FrameContext)->Selectable());
+  // With Form1 as the root the same two components change places.
+  EXPECT_FALSE(MakeIntf<TComponentItem>(Inner, Context)->Selectable());
+  EXPECT_TRUE(MakeIntf<TComponentItem>(Widget, Context)->Selectable());
 }
 
 TEST_F(ItemsTest, AComponentItemDeletesItsComponentButNeitherTheRootNorAnAncestors) {
